The compact-form test and the data-set comment and order test each set up the current model's writer slots by hand. They put the stream into the slot, call the data-set writer and clear the slot again. The reason for the clearing is explained in only one of them. A slot that someone forgets to clear keeps pointing to a closed stream, so each copy is a chance for a mistake that has nothing to do with what the test checks. Please have this slot handling written and explained once in the test file, with the expected texts unchanged.

Both tests need the text that a data-set writer produces, and such a writer takes no stream argument. It finds its stream in the current model's `writerSlots`, at the index of its entity type. Each test therefore opens a `render` lambda, stores `s` in the slot, calls the writer and stores `nullptr` afterwards. The compact test does this for `UDM_TRI3` and `UDM_INTE`, so six statements surround two facts: which types are written, and by which writers. The node test repeats the pattern with `UDM_NODE`.

The clearing step is the part that is easy to get wrong. `render` closes the stream after the body returns, so a slot that is still set would point to a closed stream. The compact test has a comment saying so, while the node test clears its slot without a word. Anyone who copies the node version gets the statements but not the reason, and the type constant has to agree between the assignment and the reset.

I want one helper, `dataSets`, placed next to the other small helpers before the tests. It takes a list of pairs, each an entity type and its data-set writer, and returns the rendered bytes. Inside a single `render` call it goes through the pairs in order: fill the slot, run the writer, clear the slot. The comment about the closed stream moves there, since that is now the code it describes. Each of the two tests then states only the types and writers it is about.

The helper takes a list instead of a single type because the compact test needs both writers on the same stream. Its expected text has `}INTE{` where one record ends and the next begins, with nothing in between. Rendering the two sets separately and joining the strings would no longer show what the stream puts between them, so that check would become weaker. With the list, the node test passes one pair and the compact test passes two, and both go through the same code.

The type alone would be enough if the helper looked the writer up with `udmDataSetWriter`. I prefer to pass the function, because the tests call `udmTri3WriteDataSet`, `udmInteWriteDataSet` and `udmNodeWriteDataSet` by name today. Going through the table would make these tests depend on it as well, and a wrong table entry would show up as a wrong text here. An object that clears the slot in its destructor is another option, but each test would still need its own lambda and its own writer calls, so most of the repetition would stay.

One detail does change. The compact test currently fills both slots before either writer runs, whereas the helper has only the running writer's slot filled by the test. The declared contract of these writers is that each one uses the slot of its own type, so the output is the same. The check even becomes slightly stricter: if the INTE writer took its stream from the TRI3 slot, the present code would still produce the expected text, while with the helper that slot is already null and the INTE record would be missing.

For concrete values, take triangle 7 and the INTE element 8 with nodes 1 to 7, written after `setCompact(1)`. The present lambda gives `TRI3{7 1 1 3 0""40800 1 1 2 3}INTE{8 0 1 0 0""40800 1 1 2 3 4 5 6 7}`, and so does `dataSets` with the TRI3 pair followed by the INTE pair. For nodes 9 and 2, created in that order, the single NODE pair leads to the same one writer call as before, so node 2 still comes before node 9. The order of the pairs matters only between data sets.

No new test case is needed, because the two existing expectations pin the helper's behaviour: one covers two writers on one stream, the other a single writer. Both comparisons stay as they are, and `setCompact(1)` still runs before anything is rendered, as the flag requires. The helper's signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
   return render([&](VekStream* s) { udmRecordWriter(block->typeByte & 0x3f)(block, s); });
 }
 
+// Runs the given data-set writers, each listed with its entity type, one after the other on one
+// stream; gives the bytes.
+std::string dataSets(std::initializer_list<std::pair<int, UdmDataSetWriter>> sets) {
+  return render([&](VekStream* s) {
+    // A data-set writer takes no stream argument but finds it in the current model's slot for its
+    // type. The slot is cleared inside the body, because render() closes the stream right
+    // afterwards and would leave it pointing to a closed one. Only the running writer's slot is
+    // filled, so a writer that looked in another type's slot would write nothing.
+    for (const auto& [type, write] : sets) {
+      udmCurrentModel()->writerSlots[type] = s;
+      write();
+      udmCurrentModel()->writerSlots[type] = nullptr;
+    }
+  });
+}
+
 // The flag lives in the header of the current model and not in the stream, so it must be set
 // before the writer runs.
 void setCompact(int flag) { udmCurrentModel()->header->compactWrite = flag; }
@@ -216,17 +234,8 @@
   const int32_t nodes[7] = {1, 2, 3, 4, 5, 6, 7};
   ASSERT_EQ(udmInteCreate(8, 0, 1, 0, 0, "", 40800, 1, 7, nodes, nullptr), UDM_OK);
   setCompact(1);
-  const std::string text = render([&](VekStream* s) {
-    // A data-set writer takes no stream argument but finds it in the current model's slot for its
-    // type. The slots are cleared inside the body, because render() closes the stream right
-    // afterwards and would leave them pointing to a closed one.
-    udmCurrentModel()->writerSlots[UDM_TRI3] = s;
-    udmCurrentModel()->writerSlots[UDM_INTE] = s;
-    udmTri3WriteDataSet();
-    udmInteWriteDataSet();
-    udmCurrentModel()->writerSlots[UDM_TRI3] = nullptr;
-    udmCurrentModel()->writerSlots[UDM_INTE] = nullptr;
-  });
+  const std::string text =
+      dataSets({{UDM_TRI3, udmTri3WriteDataSet}, {UDM_INTE, udmInteWriteDataSet}});
   // The stream keeps neighbouring words apart with one blank; nothing else is between tokens.
   EXPECT_EQ(text, "TRI3{7 1 1 3 0\"\"40800 1 1 2 3}INTE{8 0 1 0 0\"\"40800 1 1 2 3 4 5 6 7}");
 }
@@ -234,11 +243,7 @@
 TEST_F(UdmWriteTest, DataSetPutsItsCommentThenRecordsInLabelOrder) {
   ASSERT_EQ(udmNodeCreate(9, 0, 1, 0, 1.0, 0, 0, 0, nullptr), UDM_OK);
   ASSERT_EQ(udmNodeCreate(2, 0, 1, 0, 1.0, 1, 1, 1, nullptr), UDM_OK);
-  const std::string text = render([&](VekStream* s) {
-    udmCurrentModel()->writerSlots[UDM_NODE] = s;
-    udmNodeWriteDataSet();
-    udmCurrentModel()->writerSlots[UDM_NODE] = nullptr;
-  });
+  const std::string text = dataSets({{UDM_NODE, udmNodeWriteDataSet}});
   // Node 9 was created first but is written second, so the order comes from the labels and not
   // from the creation.
   EXPECT_EQ(text,
